The GIF panel's playback code repeats its own rules. Whether the image has more than one frame is written as three different comparisons, whether an index names a frame is spelled out separately in the frame setter, the delay and the timer step, and the timer step refreshes the frame timer in two places to cover exceptions. A change to one copy can easily miss the others. State each of these rules once and have the panel use it, also looking the GIF image up once per picture change. Playback, signals and exceptions must stay exactly as they are.

The panel asks two questions about its GIF image again and again. The first is whether the image is animated. `FrameDelay` asks it as `FrameCount() <= 1`, `TimerTick` as `FrameCount() < 2`, and `needsComposition` as `FrameCount() > 1`. For an integer these are one rule and its negation, but a reader has to check that each time.

The second question is whether an index names a frame. `SetFrameIndex` tests `value < 0 || value >= image->FrameCount()`, and `FrameDelay` writes the same two comparisons for `FFrameIndex`. `TimerTick` holds a third form, because `FFrameIndex < image->FrameCount() - 1` really asks whether the following index is still a frame. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

I want small functions in an unnamed namespace: `isAnimated`, `hasFrame` and `frameAfter`. They need only the public `FrameCount` of `TGIFImage`, so they have no reason to be members, and the class declaration stays as it is. They take a reference, not a pointer, so the null check stays with each caller. That matters because `needsComposition` already receives a reference, while the other callers have a pointer that may be null and already test it first in their conditions.

An image with three frames shows that the index rule is unchanged. A write of 3 is rejected at present because `3 >= 3` holds, and it is still rejected because `hasFrame` requires `3 < 3`. A write of -1 fails the lower bound in both forms, and a write of 2 is accepted in both unless 2 is already the current value. In `FrameDelay`, an image with one frame or none still gives 0, since `isAnimated` is false for both counts. The order of the conditions keeps the dereference behind the null test.

For the step, take the same three frames. From index 1, the present line compares `1 < 2` and moves to 2; `frameAfter` finds that index 2 is a frame and also gives 2. From index 2, the present line compares `2 < 2` and wraps to 0; `frameAfter` finds no frame 3 and gives 0. If the index were ever past the end, say 5, both forms would restart at 0. I build `frameAfter` on `hasFrame` so that the wrap-around cannot drift from the range check.

The other repetition is in how `TimerTick` refreshes the timer. It calls `updateTimer` inside `catch (...)` before rethrowing, and again after the block for the normal path. The intent is a single one: once the step's signal and repaint are over, however they end, the timer must match the frame now shown. A scope guard from Qt says exactly that. `qScopeGuard` comes from QtCore, which the panel already depends on for `QTimer`, so this brings in one header and no new library.

The guard's scope needs care. The check `!FLoop && FFrameIndex == 0` follows the refresh and may call `SetAnimate(false)`, which refreshes the timer itself, stops playback and emits a signal. If the guard lived until the end of the function, its refresh would run after that whole sequence instead of before it. An inner block that holds only `FrameChanged` and `repaint` keeps the present order. Suppose the step goes from frame 0 to frame 1 and a handler of `OnFrameChanged` throws. Today the catch clause refreshes the timer for frame 1 and rethrows. With the guard, unwinding refreshes it for frame 1 and the same exception carries on to the caller, still skipping the loop check. One difference in principle is that a guard's destructor must not throw, so `updateTimer` must not fail there. It asks for a delay that is range-checked before the frame is read and then sets, starts or stops a timer, so I accept that.

`PictureChanged` looks the GIF image up twice, once to take over its frame index and once to decide whether to call `Change`. Only `updateTimer` runs between the two, and it does not replace the picture. One local pointer therefore serves both tests, and the order of index, timer and `Change` stays the same. I keep the pointer out of anything after `Change`, since a handler there could probably load another picture.

I leave the order in `SetFrameIndex` alone. It refreshes the timer before it emits, while `TimerTick` does so afterwards. Merging the two into one step function would look tidy, but a handler that reads the timer's interval could then see a different value, and that is not a refactor.

The existing tests call `TimerTick` directly and expect a `FrameDelay` of 0 from a fresh panel, so they already cover part of this. Worth pinning as well are the wrap from the last frame to 0, ignored writes at -1 and at `FrameCount()`, and a throwing `OnFrameChanged` handler, after which the exception should reach the caller and the timer's interval should equal the `FrameDelay` of the new frame. Each of these should pass before and after the change.

@@ -1,7 +1,27 @@
 #include "display/GifImagePanel.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Only an image of several frames plays; any other is a still picture.
+bool isAnimated(const TGIFImage& image) { return image.FrameCount() > 1; }
+
+bool hasFrame(const TGIFImage& image, int index)
+{
+    return index >= 0 && index < image.FrameCount();
+}
+
+// The frame playback shows after index: the one that follows it, or frame 0 after the last.
+int frameAfter(const TGIFImage& image, int index)
+{
+    return hasFrame(image, index + 1) ? index + 1 : 0;
+}
+
+}  // namespace
 
 TgImagePanel::TgImagePanel(QWidget* parent) : TSpecImagePanel(parent), FFrameTimer(new QTimer(this))
 {
@@ -27,7 +47,7 @@
 void TgImagePanel::SetFrameIndex(int value)
 {
     const TGIFImage* image = gifImage();
-    if (!image || value == FFrameIndex || value < 0 || value >= image->FrameCount())
+    if (!image || value == FFrameIndex || !hasFrame(*image, value))
         return;
     FFrameIndex = value;
     updateTimer();
@@ -47,7 +67,7 @@
 int TgImagePanel::FrameDelay() const
 {
     const TGIFImage* image = gifImage();
-    if (!image || image->FrameCount() <= 1 || FFrameIndex < 0 || FFrameIndex >= image->FrameCount())
+    if (!image || !isAnimated(*image) || !hasFrame(*image, FFrameIndex))
         return 0;
     // A zero delay would stop the timer, so an animation never stalls on one.
     return std::max(image->Frame(FFrameIndex).DelayTime(), 1);
@@ -70,10 +90,11 @@
         return;
     // The picture, its look or its own frame changed: what was composed may show another image.
     FComposition.clear();
-    if (const TGIFImage* image = gifImage())
+    const TGIFImage* image = gifImage();
+    if (image)
         FFrameIndex = image->FrameIndex();
     updateTimer();
-    if (gifImage())
+    if (image)
         Change();
     TCustomSpecImagePanel::PictureChanged();
 }
@@ -81,17 +102,15 @@
 void TgImagePanel::TimerTick()
 {
     const TGIFImage* image = gifImage();
-    if (!image || !isVisible() || image->FrameCount() < 2)
-        return;
-    FFrameIndex = FFrameIndex < image->FrameCount() - 1 ? FFrameIndex + 1 : 0;
-    try {
+    if (!image || !isVisible() || !isAnimated(*image))
+        return;
+    FFrameIndex = frameAfter(*image, FFrameIndex);
+    {
+        // The timer takes the new frame's delay after the step, also when the step throws.
+        const auto refreshTimer = qScopeGuard([this] { updateTimer(); });
         FrameChanged();
         repaint();
-    } catch (...) {
-        updateTimer();
-        throw;
-    }
-    updateTimer();
+    }
     if (!FLoop && FFrameIndex == 0)
         SetAnimate(false);
 }
@@ -109,7 +128,7 @@
 {
     if (image.Empty())
         return false;
-    if (image.FrameCount() > 1)
+    if (isAnimated(image))
         return true;
     const bool transparentFrame = image.Frame(image.FrameIndex()).TransparentIndex() >= 0;
     return image.HasTransparency() && transparentFrame && image.BitsPerPixel() > 1;
